The voucher posting tests compare journal lines but say little about the other records that posting and unposting leave. Rounding and exchange-difference cases do not check the source id, the header totals or the voucher's posted flag. The fund transfer check expects a cleared flag on a row that is never marked posted first. Posting by side 2 is shown only for a transfer that journals nothing. I want these cases to verify the whole posted or unposted state, a payment posted by side, and a voucher posted again after unposting, so that such regressions fail a test.

Most of the posting checks in these tests have the same shape: they save a voucher, read its journal as text through Journal, and compare the result with a Lines value. That pins the accounts, their order and the amounts well. It does not cover the other records that posting leaves, namely the source id and the totals in gljrl and the posted flag in kasbank. The exchange-difference loop, the vouchers R-1, P-1 and P-2, and the credit-note voucher K-1 all stop at the journal lines.

The rounding cases show why this matters. The journal of P-1 debits 30.02 to 5101 and credits 30.03 to 1102, so its two sides differ by 0.01. The present check passes whether the header stores 30.02 and 30.03, stores one figure twice, or stores zeros. The ledger's posting service promises to store the totals, and a journal whose sides differ is the best place to hold it to that promise, because a mix-up of debit and credit cannot hide there.

The fund transfer check has a different defect: half of it proves nothing. The kasbank row for FT-1 is inserted without a value for posted, and its journal is then built by hand through JournalPosting. At the end the test expects posted to be 0 after UnpostPayment(900). In these lines nothing raises the flag explicitly beforehand, so the expectation would probably also hold if UnpostPayment never wrote to kasbank. The comment above it says that the call must reset the flag, and the test should demonstrate that.

The same test covers PostVoucher by side, but unevenly. Side 3 journals nothing for receipt 901, side 1 journals it, and side 2 is called only for transfer 900, where the expected result is again no journal. An implementation in which side 2 does nothing at all would satisfy each of those calls. What is missing is an ordinary payment of type 4 that side 2 has to journal.

To close these gaps I give VoucherPostingTest three small members. Posted reads the flag of a voucher by its number. ExpectPosted checks the lines, the source id, the header totals and the flag together. ExpectUnposted checks that no journal exists and that the flag is 0. The alternative is to repeat the header query and the flag query beside each journal comparison, but then the next case can easily omit one of them, which is how the present gaps look.

For the totals I consider two designs. ExpectPosted could take the expected debit and credit as arguments, or it could compare the header with the sums of the stored gltrn rows. I choose the second. The lines are already compared with literal amounts in the same call, so the sums are fixed by those literals and a second set of figures would only repeat them. For P-1 the sums are 30.02 and 30.03, and the helper then requires exactly those values in totaldb and totalcr. It does not require the two sides to be equal, because the rounding cases deliberately show that they can differ.

The source id needs an explicit argument, because it does not follow from the transtype alone. The comment beside N-1 says that a negative receipt is journalled as CASH PAYMENTS and that a negative payment is journalled as CASH RECEIPTS. The loop can therefore choose the source from its receipt variable, since its amounts are positive. K-1 is a receipt of -50 that credits the register, so by the same rule I expect CASH PAYMENTS. That expectation assumes that a customer payment follows the sign in the same way as the other receipt N-1, which is very probably so.

In the test with the negative vouchers, the unposting part relies on two table counts and on the sum of posted. A sum of 1 shows that one flag is left, but not whose flag it is, although the comment names Z-1. I keep the counts and the sum and add the flag of Z-1 by name. I also check the state between the two calls: once N-1 is unposted, one journal remains and N-2 is still marked posted. An UnpostReceipt that removed too much would otherwise be masked by the UnpostPayment that follows immediately.

Posting again after unposting deserves a test of its own. Unposting is only useful if the stored voucher, detail and settlement rows stay intact, because posting has to be able to rebuild the journal from them. I use two vouchers of different kinds. A-1 is a customer payment of 100 at 14500 that settles a document at 15000. A-2 is an other payment of 10.005 at rate 3 with one 5101 line. Together they exercise both settlement rows and detail rows.

For A-1 the expected journal debits 1450000 to 1102, credits 1500000 to 1302 and debits the 50000 difference to 7511. For A-2 it debits 30.02 to 5101 and credits 30.03 to 1102. The test requires these journals after saving, requires both to be gone after unposting, and requires the same ones after PostReceipt and PostPayment. If unposting deleted a detail row or a settlement, the second comparison would differ. If it left the old header behind, the check that no journal exists would fail first.

For the test by side I insert one more row, OP-1 with record number 902: an other payment of 40 from 1101 with a single 5101 debit line. The expected journal lists 5101 first and the register last, which is the order that P-1 already shows for an other payment. After PostVoucher(3, 901) I also require OR-1 to be unposted, flag included, since CashData documents that any side other than 1 and 2 does nothing. For transfer 900 under side 2 I keep to the journal count, because nothing here settles what that call does with the flag.

Before UnpostPayment(900) I set posted to 1 on the transfer's row with a plain update. The value 0 afterwards can then only come from the call. I do it in SQL because the journal is made by hand in this test anyway, and because a fund transfer is not journalled through PostVoucher. After the call I also require that OR-1 and OP-1 are still marked posted and that two journals remain, so that unposting the transfer is shown to remove its own journal and no other.

Two details of the helpers need care. ExpectPosted asserts that exactly one header exists before it reads the record number, because First throws on an empty result and an exception would hide the clearer failure. Both expectation helpers also open a SCOPED_TRACE with the voucher number. The loop currently appends the number to its failure message by hand, and with the trace each failing check still names its voucher.

Everything stays within the test class, and it uses only the fixture's connection and helpers together with CashData calls that are already declared. The existing line expectations keep their literal values, and the source checks of N-1 and N-2 move into the helper without becoming weaker. The assumption I lean on most is that PostReceipt and PostPayment set the posted flag themselves rather than leaving that to SaveVoucher. It is probably right, since the unposting calls clear the flag, and the tests that post without saving now pin it down.

@@ -10,7 +10,37 @@
 
 using Lines = std::vector<std::string>;
 
-class VoucherPostingTest : public CashFixture {};
+class VoucherPostingTest : public CashFixture {
+ protected:
+  // The posted flag of the kasbank row with that voucher number.
+  int64_t Posted(const std::string& number) {
+    return Db().Query("select posted from kasbank where nobukti=?", {number}).First().Int("posted");
+  }
+
+  // The whole posted state of a voucher: its journal lines in order, the source id, the header
+  // totals and the posted flag. Each total is compared with the sum of its own side, because
+  // rounding line by line can leave debit and credit apart.
+  void ExpectPosted(const std::string& number, const char* source, const Lines& lines) {
+    SCOPED_TRACE(number);
+    std::string sourceid;
+    EXPECT_EQ(Journal(number, &sourceid), lines);
+    EXPECT_EQ(sourceid, source);
+    Result header = Db().Query("select becreff, totaldb, totalcr from gljrl where nojurnal=?", {number});
+    ASSERT_EQ(header.RowCount(), 1u);
+    Result sums = Db().Query("select sum(amtdb) as debit, sum(amtcr) as credit from gltrn where becreff=?",
+                             {header.First().Int("becreff")});
+    EXPECT_EQ(header.First().Dec("totaldb"), sums.First().Dec("debit"));
+    EXPECT_EQ(header.First().Dec("totalcr"), sums.First().Dec("credit"));
+    EXPECT_EQ(Posted(number), 1);
+  }
+
+  // A stored voucher that has no journal and is not marked posted.
+  void ExpectUnposted(const std::string& number) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(Journal(number).empty());
+    EXPECT_EQ(Posted(number), 0);
+  }
+};
 
 TEST_F(VoucherPostingTest, CustomerPaymentInUsdAgainstAnInvoiceAtAnotherRate) {
   AddSale("INV-1", "C2", "14800");
@@ -66,7 +96,7 @@
     VoucherDocument v = Voucher(c.transtype, "2", number, "1102", "100", c.voucher_rate);
     v.settlements = {Settle(doc, "100")};
     SaveVoucher(Cash(), v);
-    EXPECT_EQ(Journal(number), c.journal) << number;
+    ExpectPosted(number, receipt ? "CASH RECEIPTS" : "CASH PAYMENTS", c.journal);
   }
 }
 
@@ -78,7 +108,7 @@
   receipt.lines = {Line("4101", "10.005", "CR"), Line("5101", "0", "DB")};
   receipt.lines[0].costctr = "CC1";
   SaveVoucher(Cash(), receipt);
-  EXPECT_EQ(Journal("R-1"), (Lines{"1102:30.02/0:10.005/0", "4101:0/30.03:0/10.01"}));
+  ExpectPosted("R-1", "CASH RECEIPTS", {"1102:30.02/0:10.005/0", "4101:0/30.03:0/10.01"});
   EXPECT_EQ(Db().Query("select costctr, uraian from gltrn where acccode='4101'").First().Text("costctr"), "CC1");
   EXPECT_EQ(Db().Query("select uraian from gltrn where acccode='4101'").First().Text("uraian"), "line 4101");
 
@@ -87,13 +117,13 @@
   other.lines = {Line("5101", "10.005", "DB")};
   SaveVoucher(Cash(), other);
   // Here the line keeps 10.005 (home 30.02), and the register line shows 10.01 and 30.03.
-  EXPECT_EQ(Journal("P-1"), (Lines{"5101:30.02/0:10.005/0", "1102:0/30.03:0/10.01"}));
+  ExpectPosted("P-1", "CASH PAYMENTS", {"5101:30.02/0:10.005/0", "1102:0/30.03:0/10.01"});
   VoucherDocument bill = Voucher("2", "2", "P-2", "1101", "10.005");
   bill.lines = {Line("5101", "10.005", "DB"), Line("4101", "1", "CR")};
   bill.jumlah = D("9.005");
   SaveVoucher(Cash(), bill);
   // An IDR bill payment rounds 10.005 to 10.01 and the 9.005 total to 9.01.
-  EXPECT_EQ(Journal("P-2"), (Lines{"5101:10.01/0:10.01/0", "4101:0/1:0/1", "1101:0/9.01:0/9.01"}));
+  ExpectPosted("P-2", "CASH PAYMENTS", {"5101:10.01/0:10.01/0", "4101:0/1:0/1", "1101:0/9.01:0/9.01"});
 }
 
 TEST_F(VoucherPostingTest, ZeroAndNegativeVouchers) {
@@ -106,23 +136,26 @@
   VoucherDocument negative = Voucher("1", "4", "N-1", "1101", "-250");
   negative.lines = {Line("4101", "250", "DB")};
   SavedVoucher receipt = SaveVoucher(Cash(), negative);
-  std::string source;
   // A negative receipt credits the register, debits 4101 and is journalled as CASH PAYMENTS. The
   // negative payment below does the reverse and is journalled as CASH RECEIPTS.
-  EXPECT_EQ(Journal("N-1", &source), (Lines{"1101:0/250:0/250", "4101:250/0:250/0"}));
-  EXPECT_EQ(source, "CASH PAYMENTS");
+  ExpectPosted("N-1", "CASH PAYMENTS", {"1101:0/250:0/250", "4101:250/0:250/0"});
 
   VoucherDocument refund = Voucher("2", "4", "N-2", "1201", "-40");
   refund.lines = {Line("5101", "40", "CR")};
   SavedVoucher payment = SaveVoucher(Cash(), refund);
-  EXPECT_EQ(Journal("N-2", &source), (Lines{"5101:0/40:0/40", "1201:40/0:40/0"}));
-  EXPECT_EQ(source, "CASH RECEIPTS");
+  ExpectPosted("N-2", "CASH RECEIPTS", {"5101:0/40:0/40", "1201:40/0:40/0"});
 
   Cash().UnpostReceipt(receipt.becreff);
+  ExpectUnposted("N-1");
+  // The payment keeps its journal and its flag until it is unposted itself.
+  EXPECT_EQ(Count("gljrl"), 1);
+  EXPECT_EQ(Posted("N-2"), 1);
   Cash().UnpostPayment(payment.becreff);
+  ExpectUnposted("N-2");
   EXPECT_EQ(Count("gljrl"), 0);
   EXPECT_EQ(Count("gltrn"), 0);
   // Unposting removes both journals and clears their posted flags, leaving only Z-1's.
+  EXPECT_EQ(Posted("Z-1"), 1);
   EXPECT_EQ(Db().Query("select sum(posted) as p from kasbank").First().Int("p"), 1);
 }
 
@@ -132,24 +165,57 @@
   v.settlements = {Settle("CN-1", "-50")};
   SaveVoucher(Cash(), v);
   // the credit note's own rate, the difference on the exchange accounts
-  EXPECT_EQ(Journal("K-1"), (Lines{"1102:0/750000:0/50", "1302:700000/0:50/0", "7511:50000/0:50000/0"}));
+  ExpectPosted("K-1", "CASH PAYMENTS", {"1102:0/750000:0/50", "1302:700000/0:50/0", "7511:50000/0:50000/0"});
+}
+
+TEST_F(VoucherPostingTest, PostingAgainAfterUnpostingGivesTheSameJournal) {
+  // A customer payment journals its settlement, an other payment its detail line.
+  AddSale("INV-1", "C2", "15000");
+  VoucherDocument customer = Voucher("1", "2", "A-1", "1102", "100", "14500");
+  customer.settlements = {Settle("INV-1", "100")};
+  const int64_t receipt = SaveVoucher(Cash(), customer).becreff;
+  VoucherDocument other = Voucher("2", "4", "A-2", "1102", "10.005", "3");
+  other.lines = {Line("5101", "10.005", "DB")};
+  const int64_t payment = SaveVoucher(Cash(), other).becreff;
+
+  const Lines received = {"1102:1450000/0:100/0", "1302:0/1500000:0/100", "7511:50000/0:50000/0"};
+  const Lines paid = {"5101:30.02/0:10.005/0", "1102:0/30.03:0/10.01"};
+  ExpectPosted("A-1", "CASH RECEIPTS", received);
+  ExpectPosted("A-2", "CASH PAYMENTS", paid);
+
+  Cash().UnpostReceipt(receipt);
+  Cash().UnpostPayment(payment);
+  ExpectUnposted("A-1");
+  ExpectUnposted("A-2");
+  EXPECT_EQ(Count("gltrn"), 0);
+
+  // The rows that unposting leaves in place are enough to build both journals again.
+  Cash().PostReceipt(receipt);
+  Cash().PostPayment(payment);
+  ExpectPosted("A-1", "CASH RECEIPTS", received);
+  ExpectPosted("A-2", "CASH PAYMENTS", paid);
 }
 
 TEST_F(VoucherPostingTest, PostVoucherBySideAndFundTransferUnposting) {
-  // Rows written straight into kasbank: a fund transfer 900 from 1101 to 1201, and an other
-  // receipt 901 with one 4101 line.
+  // Rows written straight into kasbank: a fund transfer 900 from 1101 to 1201, an other receipt
+  // 901 with one 4101 line, and an other payment 902 with one 5101 line.
   Db().Execute("insert into kasbank(nobukti,becreff,transtype,type,jenis,jenis2,jumlah,rate,tglbukti,currency) values "
                "('FT-1',900,'2','1','1101','1201',75,1,'2026/01/10','IDR'),"
-               "('OR-1',901,'1','4','1101',null,75,1,'2026/01/10','IDR')");
-  Db().Execute("insert into avncost(becreff,acccode,jumlah,status) values (901,'4101',75,'CR')");
-  // For 901 the first argument 3 journals nothing and 1 journals it. For transfer 900 the argument
-  // 2 journals nothing.
+               "('OR-1',901,'1','4','1101',null,75,1,'2026/01/10','IDR'),"
+               "('OP-1',902,'2','4','1101',null,40,1,'2026/01/10','IDR')");
+  Db().Execute("insert into avncost(becreff,acccode,jumlah,status) values "
+               "(901,'4101',75,'CR'),(902,'5101',40,'DB')");
+  // For 901 the first argument 3 journals nothing and 1 journals it. The argument 2 journals
+  // nothing for transfer 900, but it does journal payment 902.
   Cash().PostVoucher(3, 901);
+  ExpectUnposted("OR-1");
   EXPECT_EQ(Count("gljrl"), 0);
   Cash().PostVoucher(2, 900);  // a fund transfer is not journalled here
   EXPECT_EQ(Count("gljrl"), 0);
   Cash().PostVoucher(1, 901);
-  EXPECT_EQ(Journal("OR-1"), (Lines{"1101:75/0:75/0", "4101:0/75:0/75"}));
+  ExpectPosted("OR-1", "CASH RECEIPTS", {"1101:75/0:75/0", "4101:0/75:0/75"});
+  Cash().PostVoucher(2, 902);
+  ExpectPosted("OP-1", "CASH PAYMENTS", {"5101:40/0:40/0", "1101:0/40:0/40"});
 
   JournalPosting& gl = Cash().Posting();
   // A journal for FT-1 posted by hand. UnpostPayment(900) must remove it and reset the row's
@@ -158,9 +224,14 @@
   gl.AddJournalLine(j, "1201", "", D("75"), D("0"), "", D("0"), D("0"));
   gl.AddJournalLine(j, "1101", "", D("0"), D("75"), "", D("0"), D("0"));
   gl.PostJournal(j);
+  // The row is marked posted by hand too, so that the cleared flag can only come from unposting.
+  Db().Execute("update kasbank set posted=1 where becreff=900");
   Cash().UnpostPayment(900);
-  EXPECT_TRUE(Journal("FT-1").empty());
-  EXPECT_EQ(Db().Query("select posted from kasbank where becreff=900").First().Int("posted"), 0);
+  ExpectUnposted("FT-1");
+  // The journals of the other two vouchers stay.
+  EXPECT_EQ(Posted("OR-1"), 1);
+  EXPECT_EQ(Posted("OP-1"), 1);
+  EXPECT_EQ(Count("gljrl"), 2);
 }
 
 }  // namespace
